The property view tests compare the texts that views give, but they do not check the handle a view reports. A writer needs that answer to know whether anything can be connected to a property. The tests should pin down that a view reports no handle while the handle is unmade, and the object's own handle once it is made.

Views calls ReadProperty for each index and keeps only Describe(view), a string. Nothing in that callback looks at GetHandle, although KVizPropertyView documents it as the made handle, or null while the handle is not made. A view that reads every value correctly but returns null for a made handle would therefore still produce the expected texts. A writer relying on GetHandle would then probably skip that property's connections without any sign of an error.

I put the general check inside the Views callback, because the view is valid there and each caller of Views gets the check for free. It compares only whether GetHandle and PeekProperty are null, and PeekProperty is documented to make nothing, so the read stays free of side effects. Adding the handle to the described text would not work: Describe also accepts a KVizProperty, which has no GetHandle, and the text is meant to be the same before and after the handle is made.

The null comparison does not show that a view reports the right handle, so a separate test follows one property through the change. It searches for the first index where PeekProperty answers null and asserts that such an index exists, since otherwise there would be nothing to test. It reads the view, calls GetProperty to make the handle, and reads the view again. The second read compares records through KVizProperty's operator==, not addresses, because GetProperty returns a copy of the handle. The flags start at the failing value, held as true and same as false, so a callback that never runs also fails the test.

Take an unmade property whose view wrongly returned a non-null handle. Today Views records its text and reports nothing; with the check, the comparison is true against false and fails with the property's index. For a made property whose view returns null, the comparison is false against true, and in the new test same stays false, so EXPECT_TRUE fails.

@@ -61,7 +61,12 @@
 std::vector<std::string> Views(const KVizObject& object) {
     std::vector<std::string> views;
     for (int i = 0; i < object.GetPropertyCount(); ++i) {
-        object.ReadProperty(i, [&](const KVizPropertyView& view) { views.push_back(Describe(view)); });
+        object.ReadProperty(i, [&](const KVizPropertyView& view) {
+            views.push_back(Describe(view));
+            // A view has a handle to give exactly when the object holds one.
+            EXPECT_EQ(view.GetHandle() != nullptr, object.PeekProperty(i) != nullptr)
+                << "property " << i;
+        });
     }
     return views;
 }
@@ -144,6 +149,23 @@
     }
 }
 
+TEST_F(KVizPropertyViewTest, AViewGivesTheHandleOnceItIsMade) {
+    KVizNode* node = Node("n");
+    // The first property whose handle is still to be made.
+    int index = 0;
+    while (index < node->GetPropertyCount() && node->PeekProperty(index)) ++index;
+    ASSERT_LT(index, node->GetPropertyCount()) << "the node has a handle to be made";
+    bool held = true;
+    node->ReadProperty(index, [&](const KVizPropertyView& view) { held = view.GetHandle(); });
+    EXPECT_FALSE(held);
+    const KVizProperty handle = node->GetProperty(index);
+    bool same = false;
+    node->ReadProperty(index, [&](const KVizPropertyView& view) {
+        same = view.GetHandle() && *view.GetHandle() == handle;
+    });
+    EXPECT_TRUE(same);
+}
+
 TEST_F(KVizPropertyViewTest, AnIndexOutsideTheListReadsNothing) {
     KVizNode* node = Node("n");
     int reads = 0;
